When a query for firm requisites lacks several of its required columns, building an item from its row reports only the first one. Whoever mends the query adds that column, runs it again and meets the next error, up to six times over. We want the error to tell at once which required columns are missing whenever there is more than one. It must stay the same field-not-found error for the same first column, with the list added as context. A query lacking one required column, and rows that read correctly today, must behave as before.

requisitesOf begins with six calls to fieldByName, for ID, INN, ADRESS, DOGOVOR, DOGOVOR_1 and OKPO. fieldByName throws a core::Error as soon as a name is not among the dataset's fields, so the first missing column ends the function. The lookups after it never run, and nothing in the error hints that they would have failed too. The lookups stand first for a good reason, which the comment above them gives: a missing column leaves nothing half made. That property has to survive.

Take a query that brings ID, ADRESS, DOGOVOR and DOGOVOR_1 but neither INN nor OKPO. Today the lookup of ID succeeds, the lookup of INN throws "Field 'INN' not found", and OKPO is never examined. Someone adds INN to the query, runs it again and only then learns about OKPO. With the new lines all six names are looked up, the missing list holds INN and OKPO, and the error is still the one for INN. It now also carries the context "while reading requisites from a query without INN, OKPO".

The cause is that lookup and refusal happen in one call. I separate them by using findField, which returns nullptr for an unknown name instead of throwing. The function already relies on it for ID_FIRM and KPP, so this brings no new way of asking a dataset for a column. A small lambda in requiredFieldsOf calls findField and notes the name when the result is null. The refusal comes once, after the sixth lookup.

The obvious alternative is to throw a core::Error of my own with the full list as its message. I decide against it because the constructor is documented to give the data library's field-not-found error, and a message of my own would replace that text and perhaps its category as well. Instead, refuseRow calls fieldByName for the first missing name, lets the library throw its usual error, catches it by reference, adds the list through addContext and rethrows it with a bare throw. The type, the category and the column that the error is about therefore stay with the data library. How a boundary presents the added context is up to core::Error. It probably appears beside the message, but I do not rely on any particular layout.

The context is added only when more than one column is missing. With only OKPO absent, the missing list has one entry, refuseRow adds nothing, and the caller gets exactly the error that fieldByName throws today. That error already names the only column at fault, so a list of one would merely repeat it. It also means that code which looks at the text of the single-column error sees no difference.

The order of the lookups matters, because the first entry of the list decides which error is thrown. Today the order is ID, INN, ADRESS, DOGOVOR, DOGOVOR_1, OKPO, and I keep it. The six calls to find stand inside a braced initializer, where C++ evaluates the elements from left to right, whereas function arguments would give no such guarantee. I leave a comment there, since turning the braces into a function call would look harmless. The designated initializers also help, because all six members have the same pointer type and a swapped pair would compile without complaint.

The fields now travel together in RequiredFields, as pointers, because findField yields pointers and a null has to be representable while the list is being gathered. requiredFieldsOf returns the struct only when the list is empty. Otherwise refuseRow asks fieldByName for a name that findField has just failed to find, and that call throws. requisitesOf can therefore dereference the six pointers without checking each one. I do not mark refuseRow as noreturn, because the compiler cannot know that fieldByName throws there and might warn about the path that falls out of the function.

For a complete row nothing in the key should move. The id still passes through the same cast to 32 bits, the texts still come from asString, and the contract keeps its condition. With DOGOVOR "A-1", DOGOVOR_1 "B-2" and the contract type setting off, place kContract receives "B-2" under both the present and the new lines. With the setting on, or with a null DOGOVOR_1, it receives "A-1" in both. The setting is still read after the lookups, so a refused row does not reach it, just as today.

The optional columns stay out of the list. A missing ID_FIRM falls back to the id and a missing KPP becomes an empty text, so neither is a fault of the query. Naming them in the context would send someone to repair a query that is fine in that respect. For the same reason the wording speaks of a query without the listed columns, and the list is drawn from the six required names alone.

The tests already expect a core::Error for a missing column, and that expectation continues to hold. A new test should drop INN and OKPO together and check that the caught error mentions both names and is still about INN. A second one should drop all six and expect the error to be about ID. A third should drop only OKPO and compare the message with the one that fieldByName gives directly for that dataset, which pins down that a single missing column gains no context.

@@ -3,12 +3,16 @@
  * back by place. A row goes through requisitesOf before the base item exists, and the constructor
  * body then adds FIRM_NAME; the getters only convert key places to text. The list's GetItem
  * narrows a base item to this type, so that the getters can be reached from a list.
+ * A query that lacks several required columns is refused with all of them named in the error.
  */
 #include "framework/TFactIDItem.h"
 
 #include "core/Error.h"
 #include "data/DataSet.h"
 #include "settings/LocalSettings.h"
+
+#include <string>
+#include <vector>
 
 namespace framework {
 
@@ -18,26 +22,63 @@
 // count (8) and sizes the key.
 enum KeyPlace { kId, kFirm, kInn, kAddress, kContract, kOkpo, kKpp, kWho, kPlaces };
 
+// The columns every query must bring; none is null once requiredFieldsOf has returned them.
+struct RequiredFields {
+    data::Field* id;
+    data::Field* inn;
+    data::Field* address;
+    data::Field* contract;
+    data::Field* contract1;
+    data::Field* okpo;
+};
+
+// Throws data's own error for the first missing column. That error names one column alone, so
+// when several are missing the whole list goes along as context.
+void refuseRow(const data::DataSet& row, const std::vector<std::string>& missing) {
+    try {
+        row.fieldByName(missing.front());
+    } catch (core::Error& error) {
+        if (missing.size() > 1) {
+            std::string columns;
+            for (const std::string& name : missing)
+                columns += (columns.empty() ? "" : ", ") + name;
+            error.addContext("while reading requisites from a query without " + columns);
+        }
+        throw;
+    }
+}
+
+RequiredFields requiredFieldsOf(const data::DataSet& row) {
+    std::vector<std::string> missing;
+    const auto find = [&](const char* name) {
+        data::Field* field = row.findField(name);
+        if (!field) missing.push_back(name);
+        return field;
+    };
+    // Braces evaluate in order, and the first missing column decides which error is thrown.
+    const RequiredFields fields{
+        .id = find("ID"), .inn = find("INN"), .address = find("ADRESS"),
+        .contract = find("DOGOVOR"), .contract1 = find("DOGOVOR_1"), .okpo = find("OKPO")};
+    if (!missing.empty()) refuseRow(row, missing);
+    return fields;
+}
+
 core::TDBItem::Key requisitesOf(data::DataSet& row) {
     // The required fields are looked up first, so a missing one leaves nothing half made.
-    data::Field& id = row.fieldByName("ID");
-    data::Field& inn = row.fieldByName("INN");
-    data::Field& address = row.fieldByName("ADRESS");
-    data::Field& contract = row.fieldByName("DOGOVOR");
-    data::Field& contract1 = row.fieldByName("DOGOVOR_1");
-    data::Field& okpo = row.fieldByName("OKPO");
+    const RequiredFields required = requiredFieldsOf(row);
     const bool printContractType =
         settings::LocalSettings::forCurrentProgram().GetPrintContractType();
     core::TDBItem::Key key(kPlaces);
-    key[kId] = core::Variant(std::int64_t(std::int32_t(id.asInteger())));
+    key[kId] = core::Variant(std::int64_t(std::int32_t(required.id->asInteger())));
     data::Field* firm = row.findField("ID_FIRM");
     // Only a missing column falls back to the id; an ID_FIRM that exists is taken as it stands.
     key[kFirm] = firm ? firm->value() : key[kId];
-    key[kInn] = inn.asString();
-    key[kAddress] = address.asString();
-    key[kContract] =
-        !contract1.isNull() && !printContractType ? contract1.asString() : contract.asString();
-    key[kOkpo] = okpo.asString();
+    key[kInn] = required.inn->asString();
+    key[kAddress] = required.address->asString();
+    key[kContract] = !required.contract1->isNull() && !printContractType
+                         ? required.contract1->asString()
+                         : required.contract->asString();
+    key[kOkpo] = required.okpo->asString();
     data::Field* kpp = row.findField("KPP");
     key[kKpp] = kpp ? kpp->asString() : std::string();
     data::Field* who = row.findField("WHO");
